The state of an editing run is scattered. The current object, cursor and colour travel through the key loop as separate parameters. The flags for unsaved edits and for warnings already told are locals of two different functions, and the rule for when a recovery copy is due is split between the loop and the function that writes the copy. This makes the code that protects unsaved work hard to check and extend. Gather a run's state in one place and give the close-down its own function. Keys, copy timing, messages, titles, exit statuses and the signature of edititeration must stay as they are.

The key loop does little, but its state is spread widely. The current object, the two cursor coordinates and the colour are four locals of editobjects, which also holds unkept, toldfailure and due. The flag toldhistory belongs to editfile instead, because the history is also recorded before the loop starts and after it ends. Functions in between receive whichever of these they need as loose parameters, mostly by reference.

The clearest symptom is edit, which takes seven parameters to carry out one key: the file, the code, four pieces of editing state and toldhistory. It needs the last one only to hand it to recordstate. Three of those parameters are consecutive references to byte, namely objnum, x and y, so a call that swaps two of them compiles without complaint. dokey has the same run of three references, and awaitkey takes the same three as values.

The timing of the recovery copy matters more. A copy must be written a second after the first edit it does not hold, keys must not postpone it, and a failed copy must be tried again a second later. Today that rule has no single home. The loop sets due before it updates unkept, and the order matters, because the deadline may move only while unkept is still false. keepedits returns whether the copy was written, and the loop turns that result into unkept and sets due again. Its comment promises another try in a second, yet nothing in its body arranges that.

I group the state into two structs. editstate holds what the keys act on: objnum, x, y and colour. editsession holds the run: the objectfile, an editstate, and the four safekeeping fields unkept, due, toldfailure and toldhistory. Default member initialisers give the values the locals start with today, so a new session has startobject, the cursor at 0, 0, startcolour, nothing unkept, a due of 0 and nothing told.

One struct for everything would be simpler to describe, but edititeration argues against it. That function runs one key with no object file at all, and the key loop benchmark calls it with four plain variables. If dokey and awaitkey took an editsession, edititeration would have to build one around an objectfile that was never opened. With two structs, the signatures show that dokey cannot touch the file or the deadline.

I also considered a class with member functions, or file-level static variables. The code here is plain structs and free functions, as objectfile itself is, so a class would bring in a second style for no gain. Static variables would shorten the signatures even further, but they would survive from one spritedit call to the next in the same process. The tests call spritedit directly, so a stale toldhistory or unkept could leak from one run into another. A local session starts clean every time.

The signature of edititeration must not change, because it is declared in the editor's header and has callers outside. It therefore builds an editstate from its four references, waits for the key, carries it out and copies the four values back. Take objnum 3, x 4, y 5 and colour 9 with the code keypaint. Today dokey calls putpoint with 3, 4, 5 and 9. Afterwards it makes the same call from the fields of the struct, the caller's variables keep their values, and the returned code is still keypaint.

The deadline rule moves into two functions that own both of its fields. noteedit sets due only when unkept is false, and then sets unkept. keepedits records its own outcome: unkept becomes the opposite of kept, and due becomes the current clock plus keepmilliseconds. Its boolean result then has no reader, so it returns nothing. That last clock reading must still come after the history has been recorded, as it does now, so that a slow write does not eat into the next wait.

Here is an example with times. Suppose the first paint lands when clockmilliseconds gives 5000 and a second one lands at 5400. Today the first sets due to 6000 and unkept to true, and the second leaves due alone because unkept is already true. With noteedit the results are the same, 6000 both times. If the copy then fails and the clock reads 6010 afterwards, unkept stays true and due becomes 7010 in both versions, and the message is told only if toldfailure was false.

The call to noteedit goes into edit, after dokey and before the check that may retitle the window. Today the deadline is set after edit returns, so this order deserves a look. Only keypaint and keyfill change objects, and the branches of dokey for those two codes assign neither objnum nor colour. The title check is therefore false for exactly the keys that start a deadline, and no title work slips in between. A fill must still record the state it destroys before dokey runs, and that order stays.

With these pieces in place, the loop body is one choice: if no copy is due and a key arrives in time, edit, otherwise keepedits. ch must stay a local that survives a wait without a key, because the loop condition reads it after either branch. editobjects no longer needs to return whether edits are unkept, since the session carries that to the close-down.

The end of editfile becomes endrun. It saves, records the saved state, falls back to keepunsavededits when the save failed with edits unkept, tells any notice, unlocks, closes the screen and reports. Order is the risk here: the notice comes before unlockobjects, and reportend comes after closegraph. I keep both orders. The fallback still calls keepunsavededits directly rather than keepedits, because the latter would tell a second message and add to the history when the save's own message is the one to tell.

The refused start stays in editfile. When openobjects returns false, the run has no lock to release and nothing to save, so it should not pass through endrun. The first title is set before the file is opened, so nametitle keeps its path and recovered parameters and takes only the object and colour from an editstate. The comment at the top of the file says the state is local to spritedit(), and it has to describe the session instead. The structs go in an unnamed namespace, so that their names cannot clash with types elsewhere in the program.

No behaviour is meant to change, so the existing tests of cadence, history, titles and exit statuses are the right check, and they should pass unmodified. The points most worth pinning down are that steady painting does not postpone the copy, that a run of failed copies is told once, that a history failure before the loop silences a later one in the same run, and that edititeration writes all four values back. The third is the one a careless regrouping would break, by giving the loop a flag of its own.

@@ -1,6 +1,7 @@
-// The editor: start-up, the key loop and close-down. Its state is the current
-// object, the cursor and the current colour, all local to spritedit(); the
-// objects themselves live on screen. While edits are unsaved, a recovery copy
+// The editor: start-up, the key loop and close-down. Its state is one
+// editsession, local to the run: the object file, the current object, the
+// cursor, the current colour and whether edits wait for a copy; the objects
+// themselves live on screen. While edits are unsaved, a recovery copy
 // beside the object file keeps them through a crash: it is written a second
 // after the first edit it does not hold, however brisk the keys, and retried
 // each second while it fails; no timer runs while nothing is unsaved.
@@ -46,6 +47,29 @@
 constexpr byte keypreviousobject = 0x49;
 constexpr byte keynextobject = 0x51;
 
+namespace {
+
+// What the keys act on: the current object, the cursor in it and the
+// current colour.
+struct editstate {
+    byte objnum = startobject;
+    byte x = 0, y = 0;
+    unsigned colour = startcolour;
+};
+
+// One run of the editor: its object file, what the keys act on, and how far
+// the edits are kept.
+struct editsession {
+    objectfile file; // filled in by openobjects
+    editstate state;
+    bool unkept = false;      // edits were made that no copy holds
+    long long due = 0;        // while unkept: when to write the copy, by clockmilliseconds
+    bool toldfailure = false; // the present streak of failed copies was told
+    bool toldhistory = false; // a failure to keep the history was told
+};
+
+} // namespace
+
 // A key's code: a character, or the code after the 0 of a key without one.
 static byte readkey() {
     byte ch = byte(getch());
@@ -72,22 +96,22 @@
     return byte(value + delta);
 }
 
-static void dokey(byte ch, byte &objnum, byte &x, byte &y, unsigned &colour) {
+static void dokey(byte ch, editstate &state) {
     int selected = colourofkey(ch);
     if (selected >= 0)
-        colour = unsigned(selected);
+        state.colour = unsigned(selected);
     else if (ch == keypaint)
-        putpoint(objnum, x, y, colour);
+        putpoint(state.objnum, state.x, state.y, state.colour);
     else if (ch == keyfill)
-        clearobj(objnum, colour);
+        clearobj(state.objnum, state.colour);
     else if (ch == keyup || ch == keydown)
-        y = step(y, ch == keyup ? -1 : 1);
+        state.y = step(state.y, ch == keyup ? -1 : 1);
     else if (ch == keyleft || ch == keyright)
-        x = step(x, ch == keyleft ? -1 : 1);
+        state.x = step(state.x, ch == keyleft ? -1 : 1);
     else if (ch == keypreviousobject || ch == keynextobject) {
         // At 0 and 15 the number stays, and the grid is still redrawn.
-        objnum = step(objnum, ch == keypreviousobject ? -1 : 1);
-        setupobj(objnum);
+        state.objnum = step(state.objnum, ch == keypreviousobject ? -1 : 1);
+        setupobj(state.objnum);
     }
 }
 
@@ -98,21 +122,26 @@
 
 // Shows the cursor, waits at most waitms for a key (for ever when
 // waitforever) and hides the cursor again. False when no key came.
-static bool awaitkey(int waitms, byte objnum, byte x, byte y, byte &ch) {
+static bool awaitkey(int waitms, const editstate &state, byte &ch) {
     // The cursor shows the complement of the pixel's colour while a key is awaited.
-    unsigned temp = getpoint(objnum, x, y);
-    putpoint(objnum, x, y, lastindex - temp);
+    unsigned temp = getpoint(state.objnum, state.x, state.y);
+    putpoint(state.objnum, state.x, state.y, lastindex - temp);
     bool pressed = waitms == waitforever || keyready(waitms);
     if (pressed)
         ch = readkey();
-    putpoint(objnum, x, y, temp);
+    putpoint(state.objnum, state.x, state.y, temp);
     return pressed;
 }
 
 byte edititeration(byte &objnum, byte &x, byte &y, unsigned &colour) {
+    editstate state{objnum, x, y, colour};
     byte ch = 0;
-    awaitkey(waitforever, objnum, x, y, ch);
-    dokey(ch, objnum, x, y, colour);
+    awaitkey(waitforever, state, ch);
+    dokey(ch, state);
+    objnum = state.objnum;
+    x = state.x;
+    y = state.y;
+    colour = state.colour;
     return ch;
 }
 
@@ -123,15 +152,16 @@
 
 // Adds the objects on screen to the file's history; only its first failure
 // in a run is told.
-static void recordstate(const objectfile *file, bool &toldhistory) {
+static void recordstate(editsession &session) {
     byte objects[objectfilesize];
     char message[messagesize];
     captureobjects(objects);
-    if (recordhistory(file->named, objects, (long long)time(nullptr), message, sizeof message) ||
-        toldhistory)
+    if (recordhistory(session.file.named, objects, (long long)time(nullptr), message,
+                      sizeof message) ||
+        session.toldhistory)
         return;
     fprintf(stderr, "%s: cannot keep the history: %s\n", programname, message);
-    toldhistory = true;
+    session.toldhistory = true;
 }
 
 // Milliseconds on a clock that no one sets.
@@ -143,30 +173,39 @@
 
 // How long the next key may be waited for: for ever while every edit is kept,
 // else until the copy is due.
-static int waitbefore(bool unkept, long long due) {
-    if (!unkept)
+static int waitbefore(const editsession &session) {
+    if (!session.unkept)
         return waitforever;
-    long long left = due - clockmilliseconds();
+    long long left = session.due - clockmilliseconds();
     return left > 0 ? int(left) : 0;
+}
+
+// Notes that the objects were edited. The first edit that no copy holds sets
+// when the copy is due; the ones after it never postpone that.
+static void noteedit(editsession &session) {
+    if (!session.unkept)
+        session.due = clockmilliseconds() + keepmilliseconds;
+    session.unkept = true;
 }
 
 // Writes the unsaved edits to their copy, and records them. A failure is
 // told once per streak of failures; the edits stay unkept and the copy is
-// tried again in a second.
-static bool keepedits(objectfile *file, bool &toldfailure, bool &toldhistory) {
+// due again in a second.
+static void keepedits(editsession &session) {
     char message[messagesize];
-    bool kept = keepunsavededits(file, message, sizeof message);
-    if (!kept && !toldfailure)
+    bool kept = keepunsavededits(&session.file, message, sizeof message);
+    if (!kept && !session.toldfailure)
         tell(message);
-    toldfailure = !kept;
+    session.toldfailure = !kept;
     if (kept)
-        recordstate(file, toldhistory);
-    return kept;
+        recordstate(session);
+    session.unkept = !kept;
+    session.due = clockmilliseconds() + keepmilliseconds;
 }
 
 // The title names the file as it was given, in its directory, home shown as
 // ~, and the current object and colour, which the screen does not show.
-static void nametitle(const char *path, bool recovered, byte objnum, unsigned colour) {
+static void nametitle(const char *path, bool recovered, const editstate &state) {
     char directory[PATH_MAX], here[PATH_MAX];
     directoryof(path, directory);
     if (path[0] != '/' && getcwd(here, sizeof here) != nullptr) {
@@ -178,45 +217,38 @@
         directory[0] = '\0';
     }
     titlewindow(
-        composetitle(directory, nameof(path), getenv("HOME"), recovered, objnum, colour).c_str());
-}
-
-// Carries out a key: a fill first records the state it destroys, and the
-// title follows the object and colour.
-static void edit(const objectfile *file, byte ch, byte &objnum, byte &x, byte &y, unsigned &colour,
-                 bool &toldhistory) {
-    byte oldobjnum = objnum;
-    unsigned oldcolour = colour;
+        composetitle(directory, nameof(path), getenv("HOME"), recovered, state.objnum, state.colour)
+            .c_str());
+}
+
+// Carries out a key: a fill first records the state it destroys, a change to
+// the objects is noted for the copy, and the title follows the object and
+// colour.
+static void edit(editsession &session, byte ch) {
+    const editstate before = session.state;
     if (ch == keyfill)
-        recordstate(file, toldhistory);
-    dokey(ch, objnum, x, y, colour);
-    if (objnum != oldobjnum || colour != oldcolour)
-        nametitle(file->named, file->recovered, objnum, colour);
-}
-
-// Runs the key loop until Escape. Returns whether edits were made that no
-// copy holds.
-static bool editobjects(objectfile *file, bool &toldhistory) {
-    byte objnum = startobject, x = 0, y = 0, ch = 0;
-    unsigned colour = startcolour;
-    bool unkept = false, toldfailure = false;
-    long long due = 0;
-    setupobj(objnum);
+        recordstate(session);
+    dokey(ch, session.state);
+    if (changesobjects(ch))
+        noteedit(session);
+    if (session.state.objnum != before.objnum || session.state.colour != before.colour)
+        nametitle(session.file.named, session.file.recovered, session.state);
+}
+
+// Runs the key loop until Escape. Afterwards session.unkept says whether
+// edits were made that no copy holds.
+static void editobjects(editsession &session) {
+    byte ch = 0;
+    setupobj(session.state.objnum);
     while (ch != escapecode) {
         // A wait that runs out makes the copy due; so do keys that keep
         // coming past the deadline, which they never postpone.
-        bool copydue = unkept && clockmilliseconds() >= due;
-        if (!copydue && awaitkey(waitbefore(unkept, due), objnum, x, y, ch)) {
-            edit(file, ch, objnum, x, y, colour, toldhistory);
-            if (!unkept && changesobjects(ch))
-                due = clockmilliseconds() + keepmilliseconds;
-            unkept = unkept || changesobjects(ch);
-            continue;
-        }
-        unkept = !keepedits(file, toldfailure, toldhistory);
-        due = clockmilliseconds() + keepmilliseconds;
-    }
-    return unkept;
+        bool copydue = session.unkept && clockmilliseconds() >= session.due;
+        if (!copydue && awaitkey(waitbefore(session), session.state, ch))
+            edit(session, ch);
+        else
+            keepedits(session);
+    }
 }
 
 // A message that ends the editor: on standard error, then in a message box
@@ -253,42 +285,48 @@
     tellend(line);
 }
 
+// Ends a run whose file was opened: saves the objects, releases the file,
+// closes the screen and tells how it went. Returns the exit status.
+static int endrun(editsession &session) {
+    char message[messagesize];
+    bool saved = saveobjects(&session.file, message, sizeof message);
+    if (saved)
+        recordstate(session);
+    if (!saved && session.unkept) {
+        // The rescue file has the objects, but the next start here finds these.
+        char unused[messagesize]; // the save's message is the one to tell
+        keepunsavededits(&session.file, unused, sizeof unused);
+    }
+    if (saved && message[0] != '\0')
+        tell(message);
+    unlockobjects(&session.file);
+    closegraph();
+    reportend(saved, session.file, message);
+    return saved ? 0 : exitfailure;
+}
+
 // Runs the editor on the object file at filepath.
 static int editfile(const char *filepath, bool idlesavesfile) {
     char message[messagesize];
-    bool toldhistory = false;
-    nametitle(filepath, false, startobject, startcolour);
+    editsession session;
+    nametitle(filepath, false, session.state);
     registerbgidriver(EGAVGA_driver);
     int driver = EGA, mode = EGAHI;
     initgraph(&driver, &mode, "");
     setupscreen();
-    objectfile file;
-    if (!openobjects(&file, filepath, idlesavesfile, message, sizeof message)) {
+    if (!openobjects(&session.file, filepath, idlesavesfile, message, sizeof message)) {
         // A file outside the format, or held by another editor, is left alone.
         closegraph();
         tellrefusal(filepath, message);
         return exitfailure;
     }
-    recordstate(&file, toldhistory);
-    if (file.recovered)
-        nametitle(filepath, true, startobject, startcolour);
+    recordstate(session);
+    if (session.file.recovered)
+        nametitle(filepath, true, session.state);
     if (message[0] != '\0')
         tell(message);
-    bool unkept = editobjects(&file, toldhistory);
-    bool saved = saveobjects(&file, message, sizeof message);
-    if (saved)
-        recordstate(&file, toldhistory);
-    if (!saved && unkept) {
-        // The rescue file has the objects, but the next start here finds these.
-        char unused[messagesize]; // the save's message is the one to tell
-        keepunsavededits(&file, unused, sizeof unused);
-    }
-    if (saved && message[0] != '\0')
-        tell(message);
-    unlockobjects(&file);
-    closegraph();
-    reportend(saved, file, message);
-    return saved ? 0 : exitfailure;
+    editobjects(session);
+    return endrun(session);
 }
 
 int spritedit(const char *path, bool idlesavesfile) {
